In the PlainWav test, the check that real audio was compared covers only the plain files. For files left to FFmpeg, two identical errors or two empty results count as agreement, so a stereo or A-law file that stops decoding goes unnoticed. The samples returned by read_plain_wav itself are never compared either.

Intact files in the table should have to give the audio they were built with, the direct reader's samples should match FFmpeg's bit for bit, and s16.wav at 8000 Hz should be compared too. Damaged or ambiguous files keep FFmpeg's outcome as their reference.

The loop in this test compares two decodings of each file: one through decode_file and one through decode_with_ffmpeg. It checks that the error texts match, that the sizes match and that no sample differs in its bits. These are comparisons between two results, and they say nothing about whether either result contains audio. The only check that does is EXPECT_GT(got.size(), 10000u), and it runs only when c.plain is true.

For a file that is not plain, the gap is easy to fall into. According to its header, decode_file leaves such files to FFmpeg, so both sides of the comparison probably end up in the same code. If that code breaks, both sides break in the same way, and the comparison holds. These rows are therefore the ones that most need a reference from outside the two decoders, and today they have none.

Take stereo.wav and suppose that decoding starts to fail for two channels. Both calls then give an empty vector and the same error text. EXPECT_EQ(error, ffmpeg_error) passes, ASSERT_EQ compares 0 with 0, the bound of 10000 is skipped because plain is false, and the loop runs zero times, so differ stays 0. The row passes although nothing was decoded.

The bound is also loose for the plain files. The row u8-raw.wav holds 70001 bytes of 8-bit mono data, which is 70001 samples. If both roads lost the last sample, they would agree on 70000, and 70000 is greater than 10000. The length of each intact file follows from how the row builds it, so there is no reason to settle for a rough lower limit.

A third weakness concerns the direct reader. The test calls read_plain_wav and keeps the result in plain, but it looks only at has_value(). The bits that are compared come from decode_file. If decode_file stopped using the direct reader, the reader could return wrong samples and the test would still pass, because FFmpeg would be compared with itself. The vector is already there, so comparing it costs one more pass over the samples.

I want each row to state its expected sample count beside the plain flag. The table is the right place, because the row also holds the bytes or the ffmpeg arguments from which the count follows. The alternative is to lift the existing 10000 bound out of its condition, but that would demand audio from damaged files as well, and it would still accept a stereo file read as twice as many mono samples.

The counts come from simple arithmetic. The files made by the ffmpeg command line last 1.3 s, which is 20800 samples at 16000 Hz. The s16 data are 40000 samples, as the fact chunk in chunks-around.wav also says, so stereo.wav gives 20000 frames and therefore 20000 mono samples. The s24-raw.wav row has 3 * 30001 bytes, which gives 30001 samples.

Some rows have no count that I can justify from the table. The cut-short files announce more data than they hold, odd-tail.wav ends in half a sample, and the zero and unknown lengths leave the amount to the demuxer. The S/PDIF marker may make FFmpeg treat its file as something other than PCM. For these rows the promise is only that decode_file does what FFmpeg does, so the field is a std::optional and they hold std::nullopt. I prefer that to guessing numbers that may depend on the FFmpeg version.

Resampling needs some tolerance. s16-44k.wav is converted to 44100 Hz when it is made and back to 16000 Hz when it is decoded, and the filters can move the length by a few samples at the ends. I allow 100 samples for files that are not plain and none for plain ones. That is still narrow enough to separate 20000 from 40000, so a stereo file whose channels are taken for consecutive mono samples is caught.

A correct length can still be silence, and two silent buffers have equal bits. I therefore also require a peak above 0.25 wherever a count is stated. The sources are noise: the generated files use an amplitude of 0.9, and the random data cover the full range of their format. Even after downmixing or resampling, thousands of such samples should peak well above a quarter of full scale.

The count, the empty error and the peak are checked on FFmpeg's result. The comparisons that follow connect that result to decode_file and, for plain files, to read_plain_wav, so there is no need to repeat the absolute checks for each vector. With these checks, the failing stereo.wav from above is reported three times: the error is not empty, the size is 0 instead of 20000, and the peak is 0. The shortened u8-raw.wav fails because 70000 is not 70001.

The bit comparison is now needed in three places, so it moves into a small helper that returns the number of differing samples. It keeps memcmp, because == would treat 0.0 and -0.0 as equal. It indexes both vectors by the size of the first, so each call has to come after an ASSERT_EQ on the sizes. The comment on the existing assertion has to name the helper instead of the loop.

The last check has the same shape as the others. It shows that s16.wav is not plain at 8000 Hz, but it doesn't show what decode_file then returns. At that rate 1.3 s is 10400 samples, so I decode the file both ways, check the length within the same 100 samples, check the peak and compare the bits. This pins down that a file refused by the direct reader is resampled and not returned at its own rate.

No existing check becomes weaker. The bound of 10000 disappears only because each plain row now requires its exact count, and the smallest of those is 20000. The rows keep their names, bytes and plain flags, and the error comparison still applies to all of them. The comment at the top of the file should also mention the new guarantee, since it currently describes this part as a comparison alone.

@@ -4,8 +4,8 @@
  * and codecs through decode_file, with the files made once and shared by its tests. Another binds
  * FFmpeg's libraries at run time, with good and unusable library lists. The last builds WAV files
  * byte by byte and decodes each twice, through decode_file and straight through FFmpeg, to show
- * that the direct WAV reader changes no sample and no error. The ffmpeg program must be installed
- * for the first and last parts.
+ * that the direct WAV reader changes no sample and no error, and that the intact files give the
+ * audio they were built with. The ffmpeg program must be installed for the first and last parts.
  */
 #include "core/audio/media_decode.hpp"
 
@@ -281,6 +281,22 @@
   return out;
 }
 
+/// How many samples differ between two buffers of the same length. Compares bits, not values: 0.0
+/// and -0.0 count as different, which == would let pass.
+std::size_t differing_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) ++differ;
+  return differ;
+}
+
+/// The largest magnitude in the buffer; 0 for silence and for an empty one.
+float peak(const std::vector<float>& s) {
+  float top = 0;
+  for (float v : s) top = std::max(top, std::fabs(v));
+  return top;
+}
+
 }  // namespace
 
 // A plain WAV file skips FFmpeg, and must come out exactly as FFmpeg would have decoded it;
@@ -305,6 +321,9 @@
     // Whether read_plain_wav must take the file at 16000 Hz. With false, decode_file has to give
     // FFmpeg's result instead.
     bool plain;
+    // How many samples an intact file gives at 16000 Hz. None for a damaged or ambiguous file, where
+    // whatever FFmpeg makes of it, an error included, is the only reference.
+    std::optional<std::size_t> samples;
   };
   // 1.3 s at 16000 Hz is 20800 samples. Noise varies from sample to sample, so a shifted or badly
   // rounded one is likely to show.
@@ -314,34 +333,34 @@
   // announce 80000 bytes and hold about 30000. The two files with a length of zero or 0xFFFFFFFF
   // hold ordinary samples, but their header can't tell how many.
   const Case cases[] = {
-      {"u8.wav", "", "-c:a pcm_u8", true},
-      {"s16.wav", "", "-c:a pcm_s16le", true},
-      {"s24.wav", "", "-c:a pcm_s24le", true},
-      {"s32.wav", "", "-c:a pcm_s32le", true},
-      {"f32.wav", "", "-c:a pcm_f32le", true},
-      {"f64.wav", "", "-c:a pcm_f64le", true},
-      {"s16-raw.wav", riff(fmt_chunk(1, 16) + chunk("data", s16)), "", true},
-      {"s24-raw.wav", riff(fmt_chunk(1, 24) + chunk("data", noise_bytes(3 * 30001, 4))), "", true},
-      {"s32-raw.wav", riff(fmt_chunk(1, 32) + chunk("data", noise_bytes(4 * 30000, 5))), "", true},
-      {"s32-ext.wav", riff(fmt_chunk(1, 32, true) + chunk("data", noise_bytes(4 * 20000, 6))), "", true},
-      {"f32-tag3.wav", riff(fmt_chunk(3, 32) + chunk("data", float_bytes<float>(20000, 7))), "", true},
-      {"f64-ext.wav", riff(fmt_chunk(3, 64, true) + chunk("data", float_bytes<double>(20000, 8))), "", true},
-      {"u8-raw.wav", riff(fmt_chunk(1, 8) + chunk("data", noise_bytes(70001, 9))), "", true},
+      {"u8.wav", "", "-c:a pcm_u8", true, 20800},
+      {"s16.wav", "", "-c:a pcm_s16le", true, 20800},
+      {"s24.wav", "", "-c:a pcm_s24le", true, 20800},
+      {"s32.wav", "", "-c:a pcm_s32le", true, 20800},
+      {"f32.wav", "", "-c:a pcm_f32le", true, 20800},
+      {"f64.wav", "", "-c:a pcm_f64le", true, 20800},
+      {"s16-raw.wav", riff(fmt_chunk(1, 16) + chunk("data", s16)), "", true, 40000},
+      {"s24-raw.wav", riff(fmt_chunk(1, 24) + chunk("data", noise_bytes(3 * 30001, 4))), "", true, 30001},
+      {"s32-raw.wav", riff(fmt_chunk(1, 32) + chunk("data", noise_bytes(4 * 30000, 5))), "", true, 30000},
+      {"s32-ext.wav", riff(fmt_chunk(1, 32, true) + chunk("data", noise_bytes(4 * 20000, 6))), "", true, 20000},
+      {"f32-tag3.wav", riff(fmt_chunk(3, 32) + chunk("data", float_bytes<float>(20000, 7))), "", true, 20000},
+      {"f64-ext.wav", riff(fmt_chunk(3, 64, true) + chunk("data", float_bytes<double>(20000, 8))), "", true, 20000},
+      {"u8-raw.wav", riff(fmt_chunk(1, 8) + chunk("data", noise_bytes(70001, 9))), "", true, 70001},
       {"chunks-around.wav",
        riff(chunk("LIST", "INFOISFT" + le(4, 4) + "test") + fmt_chunk(1, 16) + chunk("fact", le(40000, 4)) +
             chunk("data", s16) + chunk("LIST", "INFOICMT" + le(2, 4) + "ok")),
-       "", true},
-      {"cut-short.wav", riff(fmt_chunk(1, 16) + chunk("data", s16.substr(0, 30000), 80000)), "", false},
-      {"cut-short-odd.wav", riff(fmt_chunk(1, 16) + chunk("data", s16.substr(0, 30001), 80000)), "", false},
-      {"odd-tail.wav", riff(fmt_chunk(1, 16) + chunk("data", s16.substr(0, 20001)) + std::string(1, '\0')), "", false},
-      {"spdif-preamble.wav", riff(fmt_chunk(1, 16) + chunk("data", spdif)), "", false},
-      {"zero-length.wav", riff(fmt_chunk(1, 16) + chunk("data", s16, 0)), "", false},
-      {"unknown-length.wav", riff(fmt_chunk(1, 16) + chunk("data", s16, 0xFFFFFFFFu)), "", false},
-      {"odd-chunk-first.wav", riff(chunk("junk", "abc") + std::string(1, '\0') + fmt_chunk(1, 16) + chunk("data", s16)), "", false},
-      {"stereo.wav", riff(fmt_chunk(1, 16, false, 2) + chunk("data", s16)), "", false},
-      {"s16-44k.wav", "", "-ar 44100 -c:a pcm_s16le", false},
-      {"alaw.wav", "", "-c:a pcm_alaw", false},
-      {"s16-rf64.wav", "", "-c:a pcm_s16le -rf64 always", false},
+       "", true, 40000},
+      {"cut-short.wav", riff(fmt_chunk(1, 16) + chunk("data", s16.substr(0, 30000), 80000)), "", false, std::nullopt},
+      {"cut-short-odd.wav", riff(fmt_chunk(1, 16) + chunk("data", s16.substr(0, 30001), 80000)), "", false, std::nullopt},
+      {"odd-tail.wav", riff(fmt_chunk(1, 16) + chunk("data", s16.substr(0, 20001)) + std::string(1, '\0')), "", false, std::nullopt},
+      {"spdif-preamble.wav", riff(fmt_chunk(1, 16) + chunk("data", spdif)), "", false, std::nullopt},
+      {"zero-length.wav", riff(fmt_chunk(1, 16) + chunk("data", s16, 0)), "", false, std::nullopt},
+      {"unknown-length.wav", riff(fmt_chunk(1, 16) + chunk("data", s16, 0xFFFFFFFFu)), "", false, std::nullopt},
+      {"odd-chunk-first.wav", riff(chunk("junk", "abc") + std::string(1, '\0') + fmt_chunk(1, 16) + chunk("data", s16)), "", false, 40000},
+      {"stereo.wav", riff(fmt_chunk(1, 16, false, 2) + chunk("data", s16)), "", false, 20000},
+      {"s16-44k.wav", "", "-ar 44100 -c:a pcm_s16le", false, 20800},
+      {"alaw.wav", "", "-c:a pcm_alaw", false, 20800},
+      {"s16-rf64.wav", "", "-c:a pcm_s16le -rf64 always", false, 20800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,8 +368,8 @@
       make(noise + c.ffmpeg_args, c.name);
     else
       dir.write(c.name, c.bytes);
-    // Asked directly, because decode_file falls back to FFmpeg and the equal samples below
-    // wouldn't reveal that the short way was not taken.
+    // Asked directly, because decode_file falls back to FFmpeg and its equal samples wouldn't
+    // reveal that the short way was not taken. The samples found here are compared below as well.
     const auto plain = core::media::detail::read_plain_wav(path(c.name), 16000);
     EXPECT_EQ(plain.has_value(), c.plain);
     // Samples, or the error: FFmpeg fails some damaged files, and so must decode_file.
@@ -366,21 +385,34 @@
     const auto [ffmpeg, ffmpeg_error] = decode(core::media::detail::decode_with_ffmpeg);
     const auto [got, error] = decode(decode_file);
     EXPECT_EQ(error, ffmpeg_error);
-    // Stops the test on a difference in length, since the loop below indexes both vectors by the
-    // size of one.
+    // Two equal errors, two empty results or two silent ones would agree too, so an intact file
+    // must also give the audio it was built with. The reference is checked, and the comparisons
+    // below carry the result over to the other vectors.
+    if (c.samples) {
+      EXPECT_EQ(ffmpeg_error, "");
+      // A file that isn't plain may be resampled, which can move its length by a few samples.
+      const double slack = c.plain ? 0.0 : 100.0;
+      EXPECT_NEAR(static_cast<double>(ffmpeg.size()), static_cast<double>(*c.samples), slack);
+      EXPECT_GT(peak(ffmpeg), 0.25f);
+    }
+    // Stops the test on a difference in length, since differing_samples indexes both vectors by
+    // the size of one.
     ASSERT_EQ(got.size(), ffmpeg.size());
-    // Two empty results would agree too. The shortest plain file here has 20000 samples, so this
-    // bound shows that real audio was compared.
-    if (c.plain) {
-      EXPECT_GT(got.size(), 10000u);
+    // Differences are counted so that a bad case gives one failure and not thousands.
+    EXPECT_EQ(differing_samples(got, ffmpeg), 0u);
+    // The direct reader's own samples, in case decode_file didn't use them.
+    if (plain) {
+      ASSERT_EQ(plain->size(), ffmpeg.size());
+      EXPECT_EQ(differing_samples(*plain, ffmpeg), 0u);
     }
-    // Compares bits, not values: 0.0 and -0.0 count as different, which == would let pass.
-    // Differences are counted so that a bad case gives one failure and not thousands.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (std::memcmp(&got[i], &ffmpeg[i], sizeof(float)) != 0) ++differ;
-    EXPECT_EQ(differ, 0u);
-  }
-  // The same file at another rate is not plain for that rate.
+  }
+  // The same file at another rate is not plain for that rate, so decode_file must give FFmpeg's
+  // resampled audio: 1.3 s at 8000 Hz is 10400 samples.
   EXPECT_FALSE(core::media::detail::read_plain_wav(path("s16.wav"), 8000).has_value());
-}
+  const auto ffmpeg_8k = core::media::detail::decode_with_ffmpeg(path("s16.wav"), 8000);
+  const auto got_8k = decode_file(path("s16.wav"), 8000);
+  EXPECT_NEAR(static_cast<double>(ffmpeg_8k.size()), 10400.0, 100.0);
+  EXPECT_GT(peak(ffmpeg_8k), 0.25f);
+  ASSERT_EQ(got_8k.size(), ffmpeg_8k.size());
+  EXPECT_EQ(differing_samples(got_8k, ffmpeg_8k), 0u);
+}
